Pressing Home while a scene transition is still running has no lasting effect. The board is told that the player is leaving, but the request for the start screen is dropped because the UI facade is busy, so the player is left on a paused game screen. The game's own panel services should remember such a press and go to the start screen once the running transition is over. If that transition already ended on the start screen, nothing more should happen. If the player resumes or retries on the open board in the meantime, the remembered press should be forgotten.

ChangeToStartScene in the game's own panel services asks the facade for StartSceneState and does nothing else. It doesn't look at whether the facade can accept the request. I know from the facade's interface that ChangeSceneState drops a request while a transition runs and doesn't queue it. It also exposes that condition as isSceneChanging.

That would be a harmless lost press if GoHome did only one thing. However, GoHome first calls LeaveForStartScreen on the open board and only then makes the request. The board is meant to stay paused from that call on, because the start screen is supposed to follow. When the request is dropped, the first half has happened and the second half hasn't, so the player is left on a paused board.

The time window isn't tiny. A transition fades to black for 2 seconds, switches, and fades back for another 2 seconds, and the new screen already exists during the second fade. Whether the mask stops touches during that fade is something I still have to check. The code here shouldn't depend on it either way, since the request can also come from somewhere other than a touch.

One way out would be to have GoHome skip LeaveForStartScreen while the facade is busy. That keeps the board consistent but still loses the press, and the player has to guess when to press again. It would also make GoHome look at the facade directly, although it now reaches the scene change through PanelServices, which a test can replace with a fake. I prefer to keep the request and to do so inside the game's own services, so that a fake set still receives exactly one ChangeToStartScene call per press.

Keeping a request means that something has to look again later. The file has no per-frame hook of its own, but the program already has MonoSingleton for services that need one, and PlayGamesManager is built on it. A small component, StartSceneRequest, therefore holds one flag, mKept, and checks it in Update. A single flag is enough, because a second press while one is kept asks for the same screen.

The decision sits in one function, Make. If the facade isn't changing scenes, Make clears the flag and calls ChangeSceneState at once, which is what happens today. If the facade is busy, Make sets the flag, provided that Instance() returns an object. Update then waits until isSceneChanging is false and calls Make again, so the immediate and the delayed request take the same path.

Take a press 1 second into the fade that reveals the game screen. Today LeaveForStartScreen runs, ChangeSceneState is called with isSceneChanging true, the request is dropped, and the game screen is still there when the mask is gone. With the new code, the same press sets mKept. About 1 second later the transition ends, and the first Update that sees isSceneChanging false makes the request, so the normal transition to the start screen begins.

The second example is a double press on Home. The first press starts the transition, and the second one arrives while isSceneChanging is true. Today the second press is dropped, which is the right result there. If I simply repeated every kept request, the game would arrive at the start screen and then fade out and into it a second time. For this reason Update checks the facade's currentSceneState once the transition is over. If it is already a StartSceneState, the flag is cleared and nothing is requested.

I make that check only after the transition has ended, and not at the moment of the press. I don't want to rely on whether the facade replaces currentSceneState at the beginning of a transition or in the middle of it. Once isSceneChanging is false, the state should be the one the player actually sees. A dynamic_cast to StartSceneState answers the question without comparing name strings.

A kept request also brings a new risk, because it can outlive the player's intention. Suppose the player presses Home during the fade, nothing visible happens, and the player then presses Retry. Without further care, a new round would start and be interrupted by the start screen a moment later. Resume, RetrySameKind and RetryClassic therefore withdraw the kept request just before they call the board. Withdraw only clears the flag, so it creates no object and can't stop a transition that is already running.

The withdrawal happens only when Controller() returns a board. Without one, these functions have no round to continue or start, so they give no reason to cancel the way home. The order inside the retries stays as it is: the player status is set first, and StartGame follows. Play could probably also go on through the board's own methods without passing through these three functions, and I still have to check whether any panel does that while its Home button can be used.

The remaining cases concern the lifetime of the holder object. Instance() gives null without a running engine world or while the application quits, and in that case the request is lost, as it is now. If the facade is gone when Update runs, the flag is cleared, because there is nobody left to ask. OnDestroy clears the flag too and then calls the base version, which MonoSingleton requires. A press during the first half of a transition also needs the holder to survive the scene load. That is probably so, since the other services of this type are meant to live across scenes, but it should be confirmed.

The holder object is created only when a request first has to be kept, so a game in which nobody presses Home during a transition gets no additional scene object. Afterwards it stays and costs one flag test per frame. I considered calling Dispose after each use, but the object is destroyed only at the end of the frame. A request kept in that same frame would be attached to a dying object and lost. Leaving it idle avoids that problem.

Tests should use a real facade with the game's own services. The first case calls ChangeToStartScene during a transition to another screen, runs frames past its end, and expects a transition to StartSceneState. The second calls it twice and expects only one transition to the start screen. The third keeps a request, calls RetryClassic on an open board, and expects the game screen to remain after the transition. A request made with an idle facade should still start its transition within the call itself, without waiting for a frame.

@@ -4,6 +4,10 @@
  * which prefers the set installed in the game context and otherwise uses the one built here. The
  * functions in the panel namespace work on the live board controller when there is one, and each
  * handles its absence in its own way.
+ *
+ * The way back to the start screen can be asked for while another scene transition runs. The
+ * game's own services then keep the request until that transition is over. Resuming or retrying on
+ * an open board withdraws a request that is still kept.
  */
 #include "rounds/PanelServices.h"
 
@@ -12,6 +16,7 @@
 #include "frame/GameContext.h"
 #include "frame/GameManager.h"
 #include "frame/LogManager.h"
+#include "frame/MonoSingleton.h"
 #include "frame/StartSceneState.h"
 #include "frame/UIFacade.h"
 #include "frame/UIManger.h"
@@ -36,6 +41,59 @@
 }
 
 namespace {
+
+// Whether the facade's current state is the start screen already.
+bool IsOnStartScreen(const frame::UIFacade& facade) {
+  return dynamic_cast<const frame::StartSceneState*>(facade.currentSceneState.get()) != nullptr;
+}
+
+// The request for the start screen. The facade drops a request that comes while a transition runs,
+// so such a one is kept here and made again in the first frame that finds the transition over. One
+// flag is enough, as a second press asks for the same screen. The holder object is made when a
+// request is first kept; it then stays, idle, for later ones.
+class StartSceneRequest : public frame::MonoSingleton<StartSceneRequest> {
+  QB_COMPONENT(StartSceneRequest)
+ public:
+  // Goes to the facade at once when it is free; otherwise the request is kept.
+  static void Make(frame::UIFacade& facade) {
+    if (!facade.isSceneChanging) {
+      mKept = false;
+      facade.ChangeSceneState<frame::StartSceneState>();
+      return;
+    }
+    // Without a running world there is no later frame to wait for, and the request is lost.
+    mKept = Instance() != nullptr;
+  }
+
+  // Forgets a kept request. A transition that has already begun is not affected.
+  static void Withdraw() { mKept = false; }
+
+  void Update(float) override {
+    if (!mKept) return;
+    frame::UIFacade* facade = frame::GameContext::Facade();
+    if (!facade) {
+      mKept = false;
+      return;
+    }
+    if (facade->isSceneChanging) return;
+    // The transition that was in the way may have led to the start screen itself, as after a
+    // double press. Asking again would only fade out and in once more.
+    if (IsOnStartScreen(*facade)) {
+      mKept = false;
+      return;
+    }
+    Make(*facade);
+  }
+
+  void OnDestroy() override {
+    mKept = false;
+    frame::MonoSingleton<StartSceneRequest>::OnDestroy();
+  }
+
+ private:
+  // Static, so that withdrawing doesn't have to make the holder object.
+  static inline bool mKept = false;
+};
 
 // The game's own services behind the panels.
 class GamePanelServices : public PanelServices {
@@ -69,7 +127,8 @@
   }
   void Log(const std::string& text) override { frame::LogManager::Log(text); }
   void ChangeToStartScene() override {
-    if (frame::UIFacade* f = frame::GameContext::Facade()) f->ChangeSceneState<frame::StartSceneState>();
+    // A running transition delays the request but doesn't lose it.
+    if (frame::UIFacade* f = frame::GameContext::Facade()) StartSceneRequest::Make(*f);
   }
   // The three ad getters return the ads manager's own notification by reference, so a panel acts
   // on the shared object and not on a copy.
@@ -125,12 +184,17 @@
 }
 
 void Resume() {
-  if (board::MergeGameLogic* logic = Controller()) logic->GameResumed();
+  if (board::MergeGameLogic* logic = Controller()) {
+    // The player goes on playing, so an earlier press on Home no longer counts.
+    StartSceneRequest::Withdraw();
+    logic->GameResumed();
+  }
 }
 
 void GoHome() {
   // The board is told before the scene change is requested. With no board open, only the request
-  // is made.
+  // is made. During another transition the game's own services keep the request, and the board
+  // waits for the start screen until then.
   if (board::MergeGameLogic* logic = Controller()) logic->LeaveForStartScreen();
   PanelServices::Get().ChangeToStartScene();
 }
@@ -146,14 +210,22 @@
     else
       pm->SetNormalGameStatus();
   }
-  if (logic) logic->StartGame();
+  if (logic) {
+    // A kept request for the start screen would cut the new round short.
+    StartSceneRequest::Withdraw();
+    logic->StartGame();
+  }
 }
 
 void RetryClassic() {
   // Unlike RetrySameKind, this doesn't look at isInChallenge, so a retry from a challenge also
   // leads to a classic round.
   if (player::PlayerManager* pm = frame::GameContext::Players()) pm->SetNormalGameStatus();
-  if (board::MergeGameLogic* logic = Controller()) logic->StartGame();
+  if (board::MergeGameLogic* logic = Controller()) {
+    // As in RetrySameKind, the new round replaces a kept request.
+    StartSceneRequest::Withdraw();
+    logic->StartGame();
+  }
 }
 
 }  // namespace panel
